When following the focused application goes wrong, the window says too little or nothing. The balloon for an unusable profile lists three possible causes instead of naming the real one. Application lists that cannot be read are skipped silently, both at start-up with following on and when the user turns it on. A failure to make the profile folder at start-up is dropped. Choosing the tray item without a settings file does nothing visible, and a failed store does not say which state remains. Users should learn the actual cause, in English and Chinese, so that they can fix it.

Following the focus depends on several files: the profiles, their application lists, the folder that holds them and the settings file. Each of them can fail, and for each there is a call that already returns a status. The weakness is in what the window does with that status: in some places it is thrown away, and in others the message is too vague to act on.

The clearest case is `TellFocusSwitch`. For `SwitchOutcome::Unusable` it says that the profile is empty, cannot be read or is not a configuration. Those are three different problems with three different remedies. An empty profile needs a Save into it, an unreadable one needs its permissions fixed, and a file that is no configuration has to be replaced. The user has to guess which one applies.

The cause is that `SwitchOutcome` has a single value for all of these, so the reason is gone by the time the hook runs. Widening that enum or the hook's signature would touch the switcher and the flows. `ReadProfileBytes`, however, already separates the cases through `ProfileOutcome`, and it comes with the profile shelf's header that is included here. Reading the file once more when a balloon is about to appear is cheap, because a whole profile is at most 206920 bytes.

So I put the classification into a small helper, `UnusableReason`, which returns the words that follow the profile's name. It also names a case that the present sentence does not mention, a setting that is out of range. For a file failure it includes the text of `FileStatusText`, which carries the system's own reason as the system gives it, with the words around it in the interface language.

The second read can disagree with the first, for example when the user repairs the file in between. `ReadProfileBytes` then reports `Done`, and naming a specific cause would be wrong. The default branch therefore keeps the general wording, so the whole sentence in that case is the one shown today. The helper only chooses words, and it does not change whether the profile is applied.

Take a profile called Work whose file is 10060 zero bytes. The present English balloon reads: The profile “Work” is empty, cannot be read or is not a configuration; it is not applied. With the helper it reads: The profile “Work” is empty; it is not applied. If the file is missing, for instance because the fallback profile's name is misspelt, the words after the name become "cannot be read", followed by the file status in parentheses.

The next gap is in `ReloadFocusFiles`. It passes the result of `ReadAppBindings` straight to the switcher, and that result has an `unreadable` member with a file and a status for each list that failed. Nothing in this function looks at it. A user whose Work.apps has the wrong permissions sees only that the keyboard does not change, with no hint that the list was ignored.

I do not want to report this from `ReloadFocusFiles` itself. `OnFocusNotice` calls it at every change of the focus, and the file watch calls it too, so one bad list would bring a balloon with every window the user visits. Suppressing the repeats would need remembered state in the window class. Two moments need no such state: the start of following when the setting is on, and the user turning it on. Both happen rarely, and at both the user can expect following to work.

To read the bindings at those moments without copying the shelf code, I move the three lines that build them into `ReadFocusBindings`, and `ReloadFocusFiles` uses it as well. `UnreadableListsText` then turns the failures into one text with a line per list, and it returns an empty string when there are none, so no balloon appears. A missing list is no failure according to `ReadAppListFile`, so profiles without applications stay quiet. I show only the file name because it is built from a profile name, which the folder scan guarantees to be valid UTF-8, so `u16string()` can convert it. A full path gives no such guarantee.

In `StartFollowingFocus` the status of `EnsureProfileFolder` is cast to void. If the folder cannot be made, there are no profiles to switch to, and the user should hear why. I tell it only when `FollowFocusOn()` is true, because someone who does not use the feature has no need of a balloon at start-up. The watch is still requested afterwards as it is now, since the settings file's folder may still be watchable. A false result from `Watch` stays untold, because the comment there already describes the fallback: edits count from the next change of the focus.

`SetFollowFocus` returns at once when `settingsFile` is empty. The tray menu calls it whenever the focus can be followed, so the user can choose the item and see nothing happen at all. It should show the same kind of message box as a failed write does. When the write does fail, the box gives the reason but not the consequence. The function returns before reloading, so the state is the one from before the click, and the message can say so: a failed attempt to turn following on ends with the statement that profiles still do not follow the focused application.

I keep message boxes for the two cases where the request failed, and balloons for the rest. If following was turned on successfully but a list is unreadable, a modal box would also count as busy and hold back the very switch the user just asked for. A balloon leaves that switch free to happen. The balloon title is now needed in four calls, so it becomes one `DialogText` constant, and its words stay as they are.

Tests should pin down the balloon for an all-zero profile, a file of the wrong size and a missing file, each naming its own cause and still ending with the statement that the profile is not applied. Others should start with following on and one unreadable list and expect a single balloon naming that file, then repeat this with following off and expect none. Focus changes after the start should bring no further balloon about the list.

For the tray item, one test should use an empty settings path and expect one message box. Another should make the write fail in both directions and check the closing sentence against `FollowFocusOn()`. Any test that compares the complete text of the old balloon or box would have to be checked, since those texts change on purpose. The opening words of both messages stay the same, so tests that look only for those should probably still pass.

@@ -1,5 +1,9 @@
 // Following the focused application: the focus source's notices, the rest before a switch (the
 // switch itself is one of the flows) and the tray item.
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "mainwindow/main_window.h"
@@ -7,6 +11,59 @@
 #include "skin/file_status_text.h"
 
 namespace tarsel {
+
+namespace {
+
+constexpr DialogText kFocusBalloonTitle{u"Profile", u"配置管理"};
+
+// The application lists of the profiles in dataFolder's Configure folder, as the files hold them.
+AppBindings ReadFocusBindings(const std::filesystem::path& dataFolder) {
+  ProfileShelf shelf(ProfileFolderOf(dataFolder));
+  shelf.Rescan();
+  return ReadAppBindings(shelf.Folder(), shelf.Rows());
+}
+
+// The application lists that cannot be read, one a line with its reason; empty without any.
+std::u16string UnreadableListsText(const AppBindings& bindings, Language language) {
+  if (bindings.unreadable.empty()) return {};
+  std::u16string text(Pick(language, u"These application lists cannot be read and are ignored:",
+                           u"以下应用列表无法读取，已忽略："));
+  for (const AppBindings::Unreadable& list : bindings.unreadable) {
+    text += u'\n';
+    text += list.file.filename().u16string();
+    text += Pick(language, u": ", u"：");
+    text += FileStatusText(list.status, language);
+  }
+  return text;
+}
+
+// Why a profile cannot be applied, as the words that follow its name. The file is read again for
+// it: the outcome of a switch does not tell the causes apart.
+std::u16string UnusableReason(const std::filesystem::path& dataFolder,
+                              const std::u16string& profile, Language language) {
+  std::vector<uint8_t> bytes;
+  const ProfileResult read =
+      ReadProfileBytes(ProfilePath(ProfileFolderOf(dataFolder), profile), bytes);
+  switch (read.outcome) {
+    case ProfileOutcome::EmptyProfile:
+      return std::u16string(Pick(language, u" is empty", u"为空"));
+    case ProfileOutcome::NotAProfile:
+      return std::u16string(Pick(language, u" is not a configuration", u"不是配置"));
+    case ProfileOutcome::OutOfRange:
+      return std::u16string(
+          Pick(language, u" holds a setting that is out of range", u"含有超出范围的设置"));
+    case ProfileOutcome::FileFailed:
+      return std::u16string(Pick(language, u" cannot be read (", u"无法读取（")) +
+             FileStatusText(read.status, language) +
+             std::u16string(Pick(language, u")", u"）"));
+    default:
+      // The file has changed since the switch: which cause it was is no longer known.
+      return std::u16string(Pick(language, u" is empty, cannot be read or is not a configuration",
+                                 u"为空、无法读取或不是配置"));
+  }
+}
+
+}  // namespace
 
 void CVelkanDlg::StartFollowingFocus() {
   if (!services_.focus || focusStarted_) return;
@@ -28,12 +85,28 @@
     switcher_.reset();
     return;
   }
+  // Told here and when following is turned on, not at every reload: those come with each change
+  // of the focus.
+  if (FollowFocusOn()) {
+    const std::u16string unreadable =
+        UnreadableListsText(ReadFocusBindings(programFolder()), language_);
+    if (!unreadable.empty()) {
+      services_.tray.ShowBalloon(Pick(language_, kFocusBalloonTitle), unreadable);
+    }
+  }
   // Lists and settings edited by hand or by tarselctl count at once (following turned on acts
   // on the window focused now); without a watch they count from the next change of the focus.
   if (services_.fileWatch) {
     std::vector<std::filesystem::path> folders{ProfileFolderOf(programFolder())};
     if (!services_.settingsFile.empty()) folders.push_back(services_.settingsFile.parent_path());
-    (void)EnsureProfileFolder(folders[0]);
+    const FileStatus made = EnsureProfileFolder(folders[0]);
+    if (!made.ok() && FollowFocusOn()) {
+      services_.tray.ShowBalloon(
+          Pick(language_, kFocusBalloonTitle),
+          std::u16string(Pick(language_, u"The profile folder could not be made: ",
+                              u"无法创建配置文件夹：")) +
+              FileStatusText(made, language_));
+    }
     fileWatchStarted_ = services_.fileWatch->Watch(folders, [this] { ReloadFocusFiles(); });
   }
 }
@@ -52,9 +125,7 @@
 
 void CVelkanDlg::ReloadFocusFiles() {
   if (!switcher_) return;
-  ProfileShelf shelf(ProfileFolderOf(programFolder()));
-  shelf.Rescan();
-  switcher_->SetBindings(ReadAppBindings(shelf.Folder(), shelf.Rows()));
+  switcher_->SetBindings(ReadFocusBindings(programFolder()));
   switcher_->SetSettings(services_.settingsFile.empty()
                              ? ReadFollowFocusSettings(services_.settings)
                              : ReadFollowFocusSettingsFile(services_.settingsFile));
@@ -101,10 +172,8 @@
   std::u16string text;
   if (outcome == SwitchOutcome::Unusable) {
     text = std::u16string(Pick(language, u"The profile \u201C", u"配置\u201C")) + profile +
-           std::u16string(Pick(language,
-                               u"\u201D is empty, cannot be read or is not a configuration; it is "
-                               u"not applied.",
-                               u"\u201D为空、无法读取或不是配置，未应用。"));
+           u"\u201D" + UnusableReason(programFolder(), profile, language) +
+           std::u16string(Pick(language, u"; it is not applied.", u"，未应用。"));
   } else {
     text = std::u16string(Pick(language, u"The keyboard did not confirm the profile \u201C",
                                u"键盘没有确认配置\u201C")) +
@@ -112,7 +181,7 @@
            std::u16string(Pick(language, u"\u201D; it is sent again at the next switch to it.",
                                u"\u201D，下次切换到该配置时将再次发送。"));
   }
-  services_.tray.ShowBalloon(Pick(language, u"Profile", u"配置管理"), text);
+  services_.tray.ShowBalloon(Pick(language, kFocusBalloonTitle), text);
 }
 
 std::u16string CVelkanDlg::FocusUnavailableReason() const {
@@ -131,20 +200,39 @@
 }
 
 void CVelkanDlg::SetFollowFocus(bool on) {
-  if (services_.settingsFile.empty()) return;
+  const std::u16string_view caption =
+      Pick(language_, u"Switch profiles with the focused application", u"随焦点应用切换配置");
+  if (services_.settingsFile.empty()) {
+    busyDialogs_.ShowMessageBox(
+        host_,
+        Pick(language_, u"The setting could not be stored: there is no settings file.",
+             u"无法保存设置：没有设置文件。"),
+        caption, MessageBoxButtons::Ok);
+    return;
+  }
   const FileStatus written =
       WriteFollowFocusSetting(services_.settingsFile, kFollowFocusKey, on ? "true" : "false");
   if (!written.ok()) {
-    const std::u16string why = FileStatusText(written, language_);
+    // Nothing is read again, so the state from before the click stays: say which it is.
+    const std::u16string_view stays =
+        on ? Pick(language_, u"\nProfiles still do not follow the focused application.",
+                  u"\n配置仍不随焦点应用切换。")
+           : Pick(language_, u"\nProfiles still follow the focused application.",
+                  u"\n配置仍随焦点应用切换。");
     busyDialogs_.ShowMessageBox(
         host_,
         std::u16string(Pick(language_, u"The setting could not be stored: ", u"无法保存设置：")) +
-            why,
-        Pick(language_, u"Switch profiles with the focused application", u"随焦点应用切换配置"),
-        MessageBoxButtons::Ok);
+            FileStatusText(written, language_) + std::u16string(stays),
+        caption, MessageBoxButtons::Ok);
     return;
   }
   ReloadFocusFiles();
+  if (!on) return;
+  const std::u16string unreadable =
+      UnreadableListsText(ReadFocusBindings(programFolder()), language_);
+  if (!unreadable.empty()) {
+    services_.tray.ShowBalloon(Pick(language_, kFocusBalloonTitle), unreadable);
+  }
 }
 
 }  // namespace tarsel
